The list form tests let several wrong results through. After a row change they compare only the changed list, so a form that resets another stored field still passes. Several duplicate-row edits are tried at one of the two positions only, and the free-key rule is exercised through the add button mostly for the plain menu.

Please make the row cases check the rest of the module and the module they started from, try those edits at both duplicates, and cover the free-key rule for the advanced and smart menus. Also check adding after deletes bring a menu back under its limit.

The row suite promises that a change at position p touches row p and nothing else. The body of ChangesThatRowOnly does not hold the form to that. After a successful change it picks the value under c.listKey out of changed->toJson() and compares it with the expected text. Its own comment says that only that list is compared, so a write that loses a field outside the list goes unnoticed.

A concrete example is RaiDeleteSecondDuplicate. Suppose the write for the delete button built a fresh module with the right name and the two remaining entries, instead of copying the current one. AllChoix would match the expected text and the case would pass, although the position, the label and the note were gone. For a user that is a module that jumps across the plan when one row is deleted.

Comparing the remaining keys is not enough on its own, because the JSON in the cases says nothing about position, label or note. With defaults on both sides, a rebuilt module could still look equal. So I set label, xPos, yPos and note on the parsed JSON before fromJson reads it. Doing that once in the test body is better than repeating the four values in each module text, where they would bury the rows that a case is about.

I leave the shared flag out on purpose. Sharing probably has a meaning of its own in the editor, and I do not want a row test to depend on it. Label, position and note are plain data that a list edit has no reason to touch.

To compare the rest, I dump both modules without the key of the list. Erasing the key on both sides is simpler than writing the expected list into the old JSON and comparing whole documents, and it does not depend on where the key stands. The existing comparison of the list stays as it is, so a wrong row still gives a short failure message, and a lost field shows up in a second, separate one.

The same body has a comment saying that apply leaves the given module alone, but nothing checks it. I take the text of the module before the call and compare it again right after. This comparison stands ahead of the early return for refusals, so a refused change is covered too. ModulePtr points to a const module, which makes a violation unlikely, but the check is cheap and turns the comment into something tested.

The second gap is in the duplicates. RaiKeyOfSecondDuplicate, SmartNameOfSecondDuplicate, ApiNameOfSecondDuplicate and HoursSwitchOfSecondDuplicate all edit position 1. That catches a form which looks a row up by its content from the front, since it would change row 0. It does not catch a lookup from the back. Such a form finds the second of two equal rows, so a case at position 1 passes by luck.

Take two equal Monday slots, both inactive, and switch on businessHours[0].active. The right result is true followed by false. A search from the back gives false followed by true, which is exactly what the existing case at position 1 expects for its own input. Only the case at position 0 tells the two behaviours apart. AdvancedValueOfFirstDuplicate has the opposite gap, so it gets a partner at position 1. I use the same values as the existing cases, because those are known to be accepted by the controls.

The third gap is the key rule. AddFillsTheFirstGap starts from keys 0 and 2 and expects 1, but it builds only a RAIModule. AdvancedRAIModule declares findAvailableChoiceKey with the same description and also keeps its entries in allChoices, so the same test can run for both. A typed suite fits better here than a copied test: the two menus cannot drift apart in what is asked of them. I name the runs after the defaultLabel of the type, so a failure says rai or advanced_rai instead of an index.

For that, raiKeys and raiWithKeys become templates with RAIModule as the default argument, and the plain calls stay valid without being touched. The builder can no longer list three texts per entry, because AdvancedRAIChoice has only a key and a value. It therefore appends an empty entry and sets its key, which leaves the other texts of a RAIChoice null, as they are today.

I also ask findAvailableChoiceKey directly for a few lists. Keys 0 and 0 must give 1, whereas a rule based on the number of entries would give 2. Keys 2, 0 and 1 must give 3, whatever their order, and keys 0 to 9 must give 10. Calling the function avoids the add button's limit, whose default value I do not want to rely on. Through the button I keep to at most two existing entries for both menus: starting from key 1, two presses give 0 and then 2.

The smart menu has no such function. Its entries come from choicesWithCount, which is documented to keep the last entries when the count goes down and to follow the free-key rule when it goes up. From an empty list to kMaxChoiceCount, which is 19, the codes must run from 0 to 18. Going down to 2 leaves 17 and 18, and going up to 4 adds 0 and 1 after them. That exercises codes of two digits and the reuse of codes that were dropped.

The limit test checks that add is refused at three entries, but not that the keys are untouched afterwards, and for the list of five entries it checks only the size after an edit. A size of 5 also fits a list whose keys were renumbered or whose label landed in the wrong row. I compare the full list of keys, which includes the size, and then look at the labels of rows 3 and 4.

The remaining case is the way back under the limit. With five entries and a limit of 3, deleting the first row leaves four and then three, and add must be refused both times, since three entries already fill the list. A third delete leaves 3 and 4, and then add must work and give 0 at the end. This pins the boundary from above, while the existing test reaches it from below. I keep it to RAIModule, because whether options.rai also governs the advanced menu still has to be checked.

@@ -1,6 +1,10 @@
 // The list forms reach a row by its position: with repeated keys, contents or slots an edit
-// or a delete at position p changes row p only. Keys and the add buttons follow the
-// free-key rule and the site's limit.
+// or a delete at position p changes row p only, and nothing else of the module. Keys and the
+// add buttons follow the free-key rule and the site's limit.
+//
+// Changes of a duplicate come in pairs, one for each of the two positions: a form that looked
+// the row up by its content from the front would fail the second, one that looked from the back
+// would fail the first.
 
 #include "FormFixture.h"
 
@@ -34,25 +38,42 @@
 {
 };
 
+// The text of a module's JSON without the list under `listKey`.
+std::string dumpWithout(json::Json object, const std::string& listKey)
+{
+    object.erase(listKey);
+    return json::dump(object).toStdString();
+}
+
 TEST_P(ModuleFormRows, ChangesThatRowOnly)
 {
     const RowCase& c = GetParam();
     // Starts from JSON, as a saved module would, so fields missing from a case get their defaults
     // before the change is applied.
-    const ModulePtr module = DialplanModule::fromJson(parseText(c.module));
+    json::Json saved = parseText(c.module);
+    // None of these is a default, so a module built anew instead of copied would lose them.
+    saved["label"] = "L";
+    saved["xPos"] = 3.5;
+    saved["yPos"] = 4.5;
+    saved["note"] = "N";
+    const ModulePtr module = DialplanModule::fromJson(saved);
+    const std::string before = json::dump(module->toJson()).toStdString();
     // apply leaves the given module alone and returns the changed one, or null when it refuses the
     // id or the value.
     const ModulePtr changed = ModuleFormChange::apply(module->getConfig(fixtureContext()), *module,
                                                       dialplanOf({module}), QString::fromLatin1(c.id), c.value);
+    EXPECT_EQ(json::dump(module->toJson()).toStdString(), before);
     // A refusal has no module to compare, so the case ends here.
     if (!c.expected) {
         EXPECT_FALSE(changed);
         return;
     }
     ASSERT_TRUE(changed);
-    // Only the list under listKey is compared. The expected text is parsed and written again, so
-    // its spacing does not matter.
+    // The list first. The expected text is parsed and written again, so its spacing does not
+    // matter.
     EXPECT_EQ(json::dump(changed->toJson()[c.listKey]).toStdString(), json::dump(parseText(c.expected)).toStdString());
+    // Then the rest of the module, which no change of a row may touch.
+    EXPECT_EQ(dumpWithout(changed->toJson(), c.listKey), dumpWithout(module->toJson(), c.listKey));
 }
 
 // Two entries of key "1", then "2".
@@ -89,6 +110,12 @@
         RowCase{
             "RaiKeyOfSecondDuplicate", RAI, "allChoices[1].key", s("5"), "AllChoix",
             R"([{"Label":"a","Key":"1","Action":"X"},{"Label":"b","Key":"5","Action":"Y"},{"Label":"c","Key":"2","Action":""}])"},
+        RowCase{
+            "RaiCommentOfFirstDuplicate", RAI, "allChoices[0].label", s("z"), "AllChoix",
+            R"([{"Label":"z","Key":"1","Action":"X"},{"Label":"b","Key":"1","Action":"Y"},{"Label":"c","Key":"2","Action":""}])"},
+        RowCase{
+            "RaiKeyOfFirstDuplicate", RAI, "allChoices[0].key", s("5"), "AllChoix",
+            R"([{"Label":"a","Key":"5","Action":"X"},{"Label":"b","Key":"1","Action":"Y"},{"Label":"c","Key":"2","Action":""}])"},
         RowCase{"RaiKeyHeldByAnotherEntryRefused", RAI, "allChoices[2].key", s("1"), "AllChoix", nullptr},
         RowCase{"RaiDeleteSecondDuplicate", RAI, "allChoices[1].delete", std::monostate{}, "AllChoix",
                 R"([{"Label":"a","Key":"1","Action":"X"},{"Label":"c","Key":"2","Action":""}])"},
@@ -99,11 +126,18 @@
                 R"([{"Key":"a","Value":"x"},{"Key":"b","Value":"y"}])"},
         RowCase{"AdvancedValueOfFirstDuplicate", ARAI, "allChoices[0].value", s(""), "AllChoix",
                 R"([{"Key":"a","Value":""},{"Key":"a","Value":"y"}])"},
+        RowCase{"AdvancedKeyOfFirstDuplicate", ARAI, "allChoices[0].key", s("b"), "AllChoix",
+                R"([{"Key":"b","Value":"x"},{"Key":"a","Value":"y"}])"},
+        RowCase{"AdvancedValueOfSecondDuplicate", ARAI, "allChoices[1].value", s(""), "AllChoix",
+                R"([{"Key":"a","Value":"x"},{"Key":"a","Value":""}])"},
         RowCase{"AdvancedAddGivesFirstFreeNumber", ARAI, "add", std::monostate{}, "AllChoix",
                 R"([{"Key":"a","Value":"x"},{"Key":"a","Value":"y"},{"Key":"0","Value":""}])"},
         RowCase{
             "SmartNameOfSecondDuplicate", SRAI(TWO_ONES), "choices[1].name", s("m"), "choices",
             R"([{"code":"1","name":"n","explain":"e","example":"x","outgoing":"X"},{"code":"1","name":"m","explain":"e","example":"x","outgoing":"Y"}])"},
+        RowCase{
+            "SmartNameOfFirstDuplicate", SRAI(TWO_ONES), "choices[0].name", s("m"), "choices",
+            R"([{"code":"1","name":"m","explain":"e","example":"x","outgoing":"X"},{"code":"1","name":"n","explain":"e","example":"x","outgoing":"Y"}])"},
         RowCase{"SmartEmptiedMandatoryRefused", SRAI(TWO_ONES), "choices[0].explain", s(""), "choices", nullptr},
         RowCase{
             "SmartCountKeepsTheLastEntries",
@@ -116,6 +150,8 @@
         RowCase{"SmartCountOverNineteenRefused", SRAI("[]"), "choiceCount", s("20"), "choices", nullptr},
         RowCase{"ApiNameOfSecondDuplicate", OAPI, "allVars[1].varName", s("t"), "AllVars",
                 R"([{"VarName":"a","Content":"${EXTEN}"},{"VarName":"t","Content":"${EXTEN}"}])"},
+        RowCase{"ApiNameOfFirstDuplicate", OAPI, "allVars[0].varName", s("t"), "AllVars",
+                R"([{"VarName":"t","Content":"${EXTEN}"},{"VarName":"b","Content":"${EXTEN}"}])"},
         RowCase{"ApiAddChosenVariable", R"({"ModuleType":"OutboundAPI","name":"O","selectedTypeKey":"${MChan}"})",
                 "add", std::monostate{}, "AllVars", R"([{"VarName":null,"Content":"${MChan}"}])"},
         RowCase{
@@ -128,6 +164,12 @@
         RowCase{
             "HoursSwitchOfSecondDuplicate", OH(TWO_SLOTS), "businessHours[1].active", true, "BusinessHours",
             R"([{"Activ":false,"Day":"Monday","From":"8:00","To":"12:00"},{"Activ":true,"Day":"Monday","From":"8:00","To":"12:00"}])"},
+        RowCase{
+            "HoursDayOfFirstDuplicate", OH(TWO_SLOTS), "businessHours[0].day", s("Friday"), "BusinessHours",
+            R"([{"Activ":false,"Day":"Friday","From":"8:00","To":"12:00"},{"Activ":false,"Day":"Monday","From":"8:00","To":"12:00"}])"},
+        RowCase{
+            "HoursSwitchOfFirstDuplicate", OH(TWO_SLOTS), "businessHours[0].active", true, "BusinessHours",
+            R"([{"Activ":true,"Day":"Monday","From":"8:00","To":"12:00"},{"Activ":false,"Day":"Monday","From":"8:00","To":"12:00"}])"},
         RowCase{"HoursAddOnEmpty", OH("[]"), "add", std::monostate{}, "BusinessHours",
                 R"([{"Activ":true,"Day":"Monday","From":"8:00","To":"12:00"}])"},
         RowCase{
@@ -170,33 +212,78 @@
     return changed;
 }
 
-// Keeps the order of the list, so the tests also see where a new entry was placed.
-QStringList raiKeys(const Dialplan& dialplan)
+// Keeps the order of the list, so the tests also see where a new entry was placed. `Module` is
+// RAIModule or AdvancedRAIModule, which both keep their entries in allChoices.
+template <class Module = RAIModule> QStringList raiKeys(const Dialplan& dialplan)
 {
     QStringList keys;
-    for (const auto& choice : dynamic_cast<const RAIModule&>(*dialplan.modules.first()).allChoices)
+    for (const auto& choice : dynamic_cast<const Module&>(*dialplan.modules.first()).allChoices)
         keys.append(choice.key);
     return keys;
 }
 
 // Builds the entries directly, without the add button, so a test can start with gaps or with more
-// entries than the limit allows.
-Dialplan raiWithKeys(const QStringList& keys)
-{
-    auto module = std::make_shared<RAIModule>(QStringLiteral("R"), 0, 0);
+// entries than the limit allows. Only the key is set: the other texts differ between the menus.
+template <class Module = RAIModule> Dialplan raiWithKeys(const QStringList& keys)
+{
+    auto module = std::make_shared<Module>(QStringLiteral("R"), 0, 0);
     for (const auto& key : keys)
-        module->allChoices.append({QString(), key, QString()});
+        module->allChoices.emplaceBack().key = key;
     return dialplanOf({module});
 }
 
-TEST(ModuleFormKeyRule, AddFillsTheFirstGap)
-{
-    auto context = fixtureContext();
-    Dialplan dialplan = raiWithKeys({"0", "2"});
+// What the plain and the advanced menu have in common.
+template <class Module> class MenuFormKeyRule : public ::testing::Test
+{
+};
+
+// Names a run after its menu; without it the report would show an index.
+struct MenuName
+{
+    template <class Module> static std::string GetName(int)
+    {
+        return Module::kType.defaultLabel;
+    }
+};
+
+using Menus = ::testing::Types<RAIModule, AdvancedRAIModule>;
+TYPED_TEST_SUITE(MenuFormKeyRule, Menus, MenuName);
+
+// Asks the module itself, so the limit of the add button plays no part.
+TYPED_TEST(MenuFormKeyRule, FreeKeyIsTheLowestNumberNotHeld)
+{
+    const auto freeKey = [](const QStringList& keys) {
+        const Dialplan dialplan = raiWithKeys<TypeParam>(keys);
+        return dynamic_cast<const TypeParam&>(*dialplan.modules.first()).findAvailableChoiceKey();
+    };
+    EXPECT_EQ(freeKey(QStringList{}), QStringLiteral("0"));
+    // The order of the entries does not matter.
+    EXPECT_EQ(freeKey(QStringList{"2", "0", "1"}), QStringLiteral("3"));
+    // Two entries but one key held: the number of entries would give 2.
+    EXPECT_EQ(freeKey(QStringList{"0", "0"}), QStringLiteral("1"));
+    // Past the digits the numbers go on.
+    EXPECT_EQ(freeKey(QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}), QStringLiteral("10"));
+}
+
+TYPED_TEST(MenuFormKeyRule, AddCountsTheEntryAddedBefore)
+{
+    auto context = fixtureContext();
+    Dialplan dialplan = raiWithKeys<TypeParam>(QStringList{"1"});
+    ASSERT_TRUE(change(dialplan, context, QStringLiteral("add")));
+    EXPECT_EQ(raiKeys<TypeParam>(dialplan), (QStringList{"1", "0"}));
+    // 0 is held now and 1 was from the start, so the second press gives 2.
+    ASSERT_TRUE(change(dialplan, context, QStringLiteral("add")));
+    EXPECT_EQ(raiKeys<TypeParam>(dialplan), (QStringList{"1", "0", "2"}));
+}
+
+TYPED_TEST(MenuFormKeyRule, AddFillsTheFirstGap)
+{
+    auto context = fixtureContext();
+    Dialplan dialplan = raiWithKeys<TypeParam>(QStringList{"0", "2"});
     ASSERT_TRUE(change(dialplan, context, QStringLiteral("add")));
     // 0 is taken and 1 is free, so 1 is given. The new entry goes to the end; the list is not
     // sorted by key.
-    EXPECT_EQ(raiKeys(dialplan), (QStringList{"0", "2", "1"}));
+    EXPECT_EQ(raiKeys<TypeParam>(dialplan), (QStringList{"0", "2", "1"}));
 }
 
 TEST(ModuleFormKeyRule, ADeletedKeyIsReused)
@@ -240,6 +327,7 @@
     EXPECT_FALSE(dialplan.modules.first()->getConfig(context).findControl(QStringLiteral("add"))->enabled);
     // The disabled button is not the only guard: applying its id is refused as well.
     EXPECT_FALSE(change(dialplan, context, QStringLiteral("add")));
+    EXPECT_EQ(raiKeys(dialplan), (QStringList{"0", "1", "2"}));
 
     // Five entries under a limit of 3, as when the limit was lowered after the module was saved.
     // The rows over it keep their controls and only adding is blocked.
@@ -249,7 +337,52 @@
     EXPECT_TRUE(form.findControl(QStringLiteral("allChoices[4]")));
     // An edit keeps every entry.
     ASSERT_TRUE(change(dialplan, context, QStringLiteral("allChoices[4].label"), QStringLiteral("x")));
-    EXPECT_EQ(raiKeys(dialplan).size(), 5);
+    ASSERT_EQ(raiKeys(dialplan), (QStringList{"0", "1", "2", "3", "4"}));
+    // The comment went to the row over the limit, not to a neighbour.
+    const auto& edited = dynamic_cast<const RAIModule&>(*dialplan.modules.first());
+    EXPECT_EQ(edited.allChoices[3].label, QString());
+    EXPECT_EQ(edited.allChoices[4].label, QStringLiteral("x"));
+}
+
+TEST(ModuleFormKeyRule, AddWorksAgainOnceDeletesMakeRoom)
+{
+    auto context = fixtureContext();
+    context.options.rai = 3;
+    Dialplan dialplan = raiWithKeys({"0", "1", "2", "3", "4"});
+    // Four entries are still over the limit and three fill it, so neither leaves room.
+    for (const int left : {4, 3}) {
+        ASSERT_TRUE(change(dialplan, context, QStringLiteral("allChoices[0].delete")));
+        EXPECT_EQ(raiKeys(dialplan).size(), left);
+        EXPECT_FALSE(change(dialplan, context, QStringLiteral("add")));
+    }
+    ASSERT_TRUE(change(dialplan, context, QStringLiteral("allChoices[0].delete")));
+    ASSERT_TRUE(change(dialplan, context, QStringLiteral("add")));
+    // The deletes freed 0, 1 and 2; the lowest of them is given.
+    EXPECT_EQ(raiKeys(dialplan), (QStringList{"3", "4", "0"}));
+}
+
+// The smart menu has a count box instead of an add button, but its new entries follow the same
+// rule.
+TEST(ModuleFormKeyRule, SmartCountUpToTheMaximumAndBack)
+{
+    const auto codes = [](const QList<SmartRAIChoice>& choices) {
+        QStringList out;
+        for (const auto& choice : choices)
+            out.append(choice.key);
+        return out;
+    };
+    QStringList numbers;
+    for (int n = 0; n < SmartRAIModule::kMaxChoiceCount; ++n)
+        numbers.append(QString::number(n));
+    const QList<SmartRAIChoice> full =
+        SmartRAIModule::choicesWithCount(QList<SmartRAIChoice>(), SmartRAIModule::kMaxChoiceCount);
+    EXPECT_EQ(codes(full), numbers);
+
+    // A lower count keeps the last entries, here the ones with the highest codes.
+    const QList<SmartRAIChoice> lastTwo = SmartRAIModule::choicesWithCount(full, 2);
+    EXPECT_EQ(codes(lastTwo), (QStringList{"17", "18"}));
+    // The dropped codes are free again and are given from the lowest.
+    EXPECT_EQ(codes(SmartRAIModule::choicesWithCount(lastTwo, 4)), (QStringList{"17", "18", "0", "1"}));
 }
 
 TEST(ModuleFormKeyRule, UnlimitedDurationUnlinksTheTimeout)
